When two interrupted runs have each left the same attribute of the same object empty, FindInterruptedWrites offers both journal entries for recovery. One empty attribute is then counted twice, and the older entry comes first, so a value that was already out of date can be restored. An attribute that is still empty should be offered once, with the values recorded by the latest Cleared write that has old values. Earlier entries for it should be closed as failed, with a text naming the later change set, and firstSet should reflect only what is offered.

The second pass of FindInterruptedWrites walks journal.clearedChanges() and judges each Cleared write on its own. A write that was settled moments earlier is in seen and skips the directory read; any other write is read again. Whatever is still empty is then appended to leftEmpty, and the first one appended decides firstSet. Nothing in this loop asks whether two of the writes concern the same attribute of the same object, so both are offered.

Such a pair can arise without anything unusual. A run is cut off and leaves an attribute empty, someone fills the attribute in by hand before recovery is attempted, and a later run is cut off on the same attribute. The journal now holds two Cleared writes, and the directory holds one empty attribute that satisfies both. clearedChanges is documented as returning the oldest first, so the stale write leads. RecoverInterruptedWrites is documented as writing old values back only while the attribute is still empty, so the first value written probably wins and the newer one is refused.

Take an object whose title is empty now. Change 10 of set 3 has old values ["Clerk"], and change 25 of set 7 has old values ["Manager"]. With the present loop, leftEmpty receives change 10 and then change 25, firstSet is set 3, and "Clerk" is offered ahead of "Manager". The right result is change 25 alone with firstSet being set 7, because "Manager" is what the attribute held before it was last emptied. Change 10 should be closed as JournalFailed with the text "was left empty; change set 7 left it empty again later".

I work out the superseded writes before the loop, in a helper called supersededBy. It walks the list from newest to oldest and remembers, for each pair of guid and attribute, the set of the latest write that can supply a value. An older write that meets a remembered pair is recorded together with that set's id. Going backwards means the answer depends only on the documented order of the list, not on an assumption about how ids are assigned. The alternative of dropping duplicates in RecoverInterruptedWrites would come too late, since the question put to the administrator is built from leftEmpty and firstSet before that function runs.

One case needs care: a later Cleared write may have no old values. It has nothing to restore, so it must not displace an earlier write that does. If change 25 had an empty oldValues, the helper would not remember it, change 10 would not be superseded, and both would be offered as they are today. That is why the helper tests oldValues before remembering a write, rather than simply letting the newest entry win.

The new check belongs after the directory read and just before a write is added to leftEmpty. An attribute that holds a value again still takes the existing branch, so its writes are still closed as found restored or as written since by someone else. Writes in seen also reach the check, which matters because two sets settled in the same call can both end up Cleared for one attribute. If reading the later write fails after the older one has been closed, nothing useful is lost: the loop breaks, and the later write stays Cleared with the newer values.

I close the older write instead of merely leaving it out, because otherwise it would stay Cleared and be examined again on later calls until the attribute holds a value. JournalFailed is the outcome this loop already uses when a write is no longer a candidate for recovery, so no new outcome is needed. The comment saying that freshly settled writes go straight into leftEmpty becomes false and has to change, and the description at the top should mention the choice between several writes.

A test should set up the two-set example with an empty attribute and check that leftEmpty holds only change 25, that firstSet.id is 7, and that change 10 is closed as failed with set 7 in its text. A second case should give the later write no old values and check that change 10 is still offered. A third should use two different attributes of one object and expect both, which pins down that the pair is compared and not the guid alone.

@@ -2,15 +2,18 @@
  * Settles journal entries left behind by interrupted write runs and restores attributes those runs
  * left empty. FindInterruptedWrites first walks each interrupted set, closing Pending writes as
  * not tried. It settles each Started write from what the directory now holds, then finishes the
- * set. It next rechecks every Cleared write and keeps those still empty. RecoverInterruptedWrites
- * writes their old values back through RunJournaledWrites and marks the originals Recovered. A
- * directory read failure stops the search and is reported in problem.
+ * set. It next rechecks every Cleared write and keeps those still empty; when several writes left
+ * the same attribute empty, the latest one with old values replaces those before it.
+ * RecoverInterruptedWrites writes their old values back through RunJournaledWrites and marks the
+ * originals Recovered. A directory read failure stops the search and is reported in problem.
  */
 #include "plan/Recovery.h"
 
 #include "store/CountText.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace orvane
@@ -40,6 +43,24 @@
     if (now.isEmpty() && restorable(c))
         return {JournalCleared, QStringLiteral("left empty by an interrupted run")};
     return {JournalFailed, QStringLiteral("interrupted; the directory holds other values now")};
+}
+
+// The Cleared writes whose attribute a later Cleared write left empty again: the id of each, with
+// the id of the later write's change set. `cleared` is ordered oldest first.
+QHash<long long, long long> supersededBy(const QList<JournalChange> &cleared)
+{
+    QHash<long long, long long> superseded;
+    // Object guid and attribute name, with the set of the latest write that can restore it.
+    QMap<std::pair<QString, QString>, long long> latest;
+    for (auto it = cleared.crbegin(); it != cleared.crend(); ++it) {
+        const std::pair<QString, QString> key(it->guid, it->attribute);
+        // A write without old values has nothing to restore, so it does not replace an earlier one.
+        if (latest.contains(key))
+            superseded.insert(it->id, latest.value(key));
+        else if (!it->oldValues.isEmpty())
+            latest.insert(key, it->setId);
+    }
+    return superseded;
 }
 
 QString setText(const JournalSet &s)
@@ -116,9 +137,10 @@
             return found;
     }
     journal.beginBatch();
-    // clearedChanges also returns the writes settled Cleared just above; those go straight into
-    // leftEmpty.
-    for (JournalChange c : journal.clearedChanges()) {
+    // clearedChanges also returns the writes settled Cleared just above; those are not read again.
+    const QList<JournalChange> cleared = journal.clearedChanges();
+    const QHash<long long, long long> superseded = supersededBy(cleared);
+    for (const JournalChange &c : cleared) {
         if (!seen.contains(c.id)) {
             DirectoryFailure failure;
             const std::optional<QStringList> now =
@@ -138,6 +160,15 @@
                                       : QStringLiteral("was left empty; written since by someone else"));
                 continue;
             }
+        }
+        // The later write recorded what the attribute held before it was last emptied, so the old
+        // values of this one are out of date.
+        const auto later = superseded.constFind(c.id);
+        if (later != superseded.constEnd()) {
+            journal.complete(c.id, JournalFailed,
+                             QStringLiteral("was left empty; change set %1 left it empty again later")
+                                 .arg(later.value()));
+            continue;
         }
         if (found.leftEmpty.isEmpty())
             found.firstSet = journal.set(c.setId);
